The Jolly effect is meant to be a party, yet it ignores the music. The confetti falls and the streamers wave the same way whether the program hears a loud track or nothing, although every effect already receives the beat and the bass in its context. Please make the party answer the sound: each beat should shoot a burst of confetti up from a bottom corner, left and right in turn and bigger when the bass is strong, and the streamers should swing wider with the bass. Without sound the effect must look exactly as it does today.

The present motion in this effect has no input from outside. A flake moves down by `f.vy * s`, sideways by a sine of its `sway` phase and `t`, and spins by its own `rate`. The curl of a streamer is `6.0f * s * fastSin(u * 0.12f / s - t * 0.15f) * (1.0f + u / n)`, which depends only on the position along the streamer, the grid and the time. A loud bar and a silent one therefore give the same kind of picture.

The context already carries what is needed. `EffectContext` has a `SoundFrame` named `sound`, with `beat` true on the frame where the tracker places a beat, and `bass` in 0..1 after the automatic gain. Its header also says that a silent frame, or a frame of a program that is not listening, is all zeros. That gives me a clean rule for the no-sound case: if every new term is driven by `beat` or `bass`, it vanishes by itself.

I want two responses, because the two signals have different natures. A beat is an event, so it should cause something visible at once, and a party popper is the natural image for confetti. Bass is a continuous level, so it should modulate something that is continuously in motion, and the streamers' curl is the obvious candidate. Onsets I leave alone: dense music can produce many of them, and a burst on each would blur the beat that the popper is supposed to mark.

For the popper, the simplest idea would be to grab flakes that are already falling and throw them upward. I reject that because each burst would tear holes in the rain, and the flakes chosen would jump from wherever they were to a corner. Instead I extend `flakes_` with a further 320 slots behind the 260 of the rain. Those slots are empty until a beat fills them.

Keeping both kinds in one array means that the existing loop moves, turns and paints a popped flake with the same code as a falling one. The alternative is a second array with its own loop, and that would need the flutter and polygon code either copied or moved into a helper. With one array, each `Flake` only needs a push velocity, a flag `popped` and a flag `aloft`. An empty slot is skipped at the top of the loop, and `spawn` marks a flake as aloft and not popped, so the rain needs no special handling.

The flight itself is a push that wears off. A popped flake adds `pushX * s` and `pushY * s` to its position, and both components are then multiplied by 0.94. The ordinary fall and sway still apply, so the flake shoots up, slows and flutters down without any switch between two modes. The push alone carries it `speed / 0.06` scaled cells in the limit. With speeds from 5 to 11 that is about 83 to 183 cells on a 200-cell grid, which spreads one burst over a good part of the height. Because the push is multiplied by `s`, smaller grids get a proportionally smaller flight.

The aim is between 0.8 and 1.3 radians above the horizontal, mirrored for the right corner. Even the flattest and fastest shot travels about 128 cells sideways on a 200-cell grid, so the push does not throw confetti out through the opposite side. Nothing tests for the top edge, and I keep it that way: a flake that rises out of view comes back down, just as a real one would. The polygon code clips to the live grid, so painting above it is harmless.

Leaving the grid now needs two outcomes. Today the condition on `f.y` and `f.x` respawns the flake above the top. That remains right for the rain, but a popped flake treated the same way would join the rain permanently, and the picture would grow denser with every beat. So a popped flake clears `aloft` instead, which frees its slot for a later burst.

The number of slots matters under sustained music. At 120 beats per minute and 20 ms per frame, beats are 25 frames apart, and a bass of 0.5 fires 30 flakes each time. A middling flake rises about 115 cells and falls at about 0.65 cells per frame, so it lasts roughly 190 frames, and about 230 flakes are in the air at once. At full bass that becomes about 300, which still fits in 320. If a faster track fills the slots, a burst takes only those that are free and comes out smaller. I prefer that to overwriting the oldest flakes, because confetti vanishing in mid-air would be more noticeable than a thinner burst.

For the streamers I do not want to use `bass` directly. It can jump from one frame to the next, and since the curl offsets every point of a long line, the whole streamer would twitch. A member `swing_` moves a fifth of the way toward the bass each frame, which follows a bass line closely but smoothly. The curl's base size becomes `6.0f * s * (1.0f + swing_)`, so full, sustained bass doubles it.

Take a streamer at `u` = 100 on a 200-cell grid, where `s` is 1. The present amplitude is 6 times 1.5, or 9 cells, whatever is playing. With a steady bass of 0.5, `swing_` is 0.1 after the first frame, which gives 9.9 cells, and it settles toward 0.5, which gives 13.5. Once the bass drops to zero, the swing shrinks by a fifth per frame, so the streamer relaxes instead of snapping back.

Now take the same frame with no sound since the effect started. `swing_` begins at zero and stays there, so the curl's factor is exactly 1 and the amplitude is still 9. `beat` is false, so no slot is filled and no extra random number is drawn. That second point matters because the program has one random sequence: a stray draw would shift every later hue and flake. The rain's start loop also has to cover only the first 260 flakes, so that it makes the same draws as today and leaves the popper slots empty.

Several comments need attention along with the code. The remark that the curl reaches 12s at `u` = n is only true without bass, so it should give the range. The comment on respawning has to distinguish the two kinds of flake, the one in `start` should say that it concerns the rain, and the introduction at the top should mention the music.

A test should pin down the silent case first: two runs from the same random seed, one with a default `SoundFrame` and one with `listening` set but everything else zero, should give identical colour planes. A second test can set `beat` on a single frame and check that the planes then differ from the silent run, with new colour near the bottom left corner, since the left popper fires first. A third can hold `beat` true for many frames, to confirm that running out of slots is harmless and all colours stay finite. These can probably sit beside the existing effect tests, which already drive effects through `step`.

@@ -1,5 +1,6 @@
 // Jolly: a party. Confetti flakes flip as they flutter down (their width follows the cosine of a spin, darker
-// on the back), and curly streamers unroll from the corners and are thrown again.
+// on the back), and curly streamers unroll from the corners and are thrown again. With music, each beat fires
+// a popper of confetti from a bottom corner and the streamers swing wider with the bass.
 #include "effects/kit/kit.h"
 
 namespace glowfield {
@@ -7,9 +8,13 @@
 namespace {
 
 // The flake's apparent width follows the cosine of spin, which grows by rate each frame. Its
-// outline is turned by angle, and sway is the phase of its side-to-side drift.
+// outline is turned by angle, and sway is the phase of its side-to-side drift. A popped flake came
+// from a popper and also moves by its push, which wears off; a flake that is not aloft is an empty
+// slot.
 struct Flake {
     float x, y, vy, sway, spin, rate, angle, size;
+    float pushX, pushY;
+    bool popped, aloft;
     kit::Rgb colour;
 };
 
@@ -17,9 +22,10 @@
   public:
     void start(EffectContext& c) override {
         kit::tameField(c);
-        // Each flake is spawned above the top and then given a random height, so the first frame
-        // is not a single row of confetti.
-        for (Flake& f : flakes_) {
+        // Each flake of the rain is spawned above the top and then given a random height, so the
+        // first frame is not a single row of confetti. The poppers' slots stay empty until a beat.
+        for (int i = 0; i < flakeCount; ++i) {
+            Flake& f = flakes_[i];
             spawn(c, f);
             f.y = c.randomUnit() * static_cast<float>(c.n);
         }
@@ -37,6 +43,14 @@
         // planes are cleared.
         kit::pullColours(c, kit::fromLevels(40, 20, 60), 0.4f);
         kit::scaleVelocities(c, 0.0f);
+
+        // The music: the streamers' swing eases toward the bass, and a beat fires a popper. Silence
+        // is all zeros, so without sound the swing stays 0 and no random number is drawn here.
+        swing_ += (c.sound.bass - swing_) * 0.2f;
+        const float curlSize = 6.0f * s * (1.0f + swing_);
+        if (c.sound.beat) {
+            pop(c);
+        }
 
         // Streamers: a corner throws a curl every 300 frames, which unrolls then hangs and waves.
         for (int k = 0; k < streamers; ++k) {
@@ -59,8 +73,8 @@
             const kit::Rgb colour = kit::hsv(streamerHue_[k], 0.8f, 1.0f);
             for (float u = 2.0f; u < length; u += 2.0f) {
                 // The curl offsets points along the perpendicular (-dy, dx), and its amplitude
-                // rises with distance, up to 12s at u = n.
-                const float curl = 6.0f * s * fastSin(u * 0.12f / s - t * 0.15f) * (1.0f + u / n);
+                // rises with distance, up to 12s at u = n without bass and 24s at full bass.
+                const float curl = curlSize * fastSin(u * 0.12f / s - t * 0.15f) * (1.0f + u / n);
                 const float x = ox + dx * u - dy * curl, y = oy + dy * u + dx * curl;
                 const float twist = fastCos(u * 0.2f / s - t * 0.1f);
                 // Line width runs from 0.6s edge-on to 1.5s face-on, and the back of each twist is
@@ -73,14 +87,30 @@
         }
 
         for (Flake& f : flakes_) {
+            if (!f.aloft) {
+                continue;
+            }
+            if (f.popped) {
+                // The push comes on top of the usual fall and sway, so as it wears off the flake
+                // slows, turns over and flutters down like the rest.
+                f.x += f.pushX * s;
+                f.y += f.pushY * s;
+                f.pushX *= popDrag;
+                f.pushY *= popDrag;
+            }
             f.y += f.vy * s;
             f.x += 0.7f * s * fastSin(f.sway + t * 0.05f);
             f.spin += f.rate;
             f.angle += 0.01f;
-            // A flake is respawned once it falls 6 cells below the grid or drifts 10 cells past
-            // either side, and it is not drawn that frame.
+            // A flake is done once it falls 6 cells below the grid or drifts 10 cells past either
+            // side, and it is not drawn that frame. The rain respawns it; a popped flake frees its
+            // slot for a later beat.
             if (!(f.y < n + 6.0f && f.x > -10.0f && f.x < n + 10.0f)) {
-                spawn(c, f);
+                if (f.popped) {
+                    f.aloft = false;
+                } else {
+                    spawn(c, f);
+                }
                 continue;
             }
             const float w = fastCos(f.spin);
@@ -103,13 +133,19 @@
     }
 
   private:
-    static constexpr int flakeCount = 260;
+    static constexpr int flakeCount = 260;  // the rain, the first flakes of the array
+    static constexpr int poppedCount = 320; // slots after them for what the poppers fire
+    static constexpr float popDrag = 0.94f; // the share of a push that is left after each frame
     static constexpr int streamers = 4;
 
     static void spawn(EffectContext& c, Flake& f) {
         const float n = static_cast<float>(c.n);
         f.x = c.randomUnit() * n;
         f.y = -4.0f;
+        f.pushX = 0.0f;
+        f.pushY = 0.0f;
+        f.popped = false;
+        f.aloft = true;
         f.vy = 0.4f + 0.5f * c.randomUnit();
         f.sway = c.randomUnit() * kit::twoPi;
         f.spin = c.randomUnit() * kit::twoPi;
@@ -124,8 +160,36 @@
         f.colour = palette[pick];
     }
 
-    Flake flakes_[flakeCount] = {};
+    // Fires the popper of one bottom corner, left and right in turn: 20 flakes, and up to 20 more
+    // with the bass. Only empty slots are filled, so no flake vanishes in the air; when few are
+    // empty the burst is smaller.
+    void pop(EffectContext& c) {
+        const float n = static_cast<float>(c.n);
+        int wanted = 20 + static_cast<int>(20.0f * c.sound.bass);
+        for (int i = flakeCount; i < flakeCount + poppedCount && wanted > 0; ++i) {
+            Flake& f = flakes_[i];
+            if (f.aloft) {
+                continue;
+            }
+            spawn(c, f);
+            f.x = popRight_ ? n : 0.0f;
+            f.y = n;
+            // The aim is in radians above the horizontal. With popDrag the push carries a flake
+            // about 17 times its first speed, so 83 to 183 cells at n = 200.
+            const float aim = 0.8f + 0.5f * c.randomUnit();
+            const float speed = 5.0f + 6.0f * c.randomUnit();
+            f.pushX = (popRight_ ? -speed : speed) * fastCos(aim);
+            f.pushY = -speed * fastSin(aim);
+            f.popped = true;
+            --wanted;
+        }
+        popRight_ = !popRight_;
+    }
+
+    Flake flakes_[flakeCount + poppedCount] = {};
     float streamerHue_[streamers] = {};
+    float swing_ = 0.0f;    // the bass, smoothed over a few frames
+    bool popRight_ = false; // the corner of the next popper
 };
 
 } // namespace
